A data URL, such as data:text/plain;base64,SGk=, carries its whole content, yet a download of one that no mapping prefix matches is handed to the network like any web address. An app that downloads inline content therefore depends on a transfer that has nothing to fetch.

Resolve such URLs locally: the download should yield a file with the decoded content and a response with the declared media type, or text/plain when none is given. Percent-encoded and Base64 content should both work, malformed URLs should fail as unsupported, and the configured byte limit should still apply. Mappings keep precedence.

When no mapping prefix matches, download has one test left before the network: if url.isFileURL() is false, it returns downloadFromNetwork(url, timeLimit). A data URL is not a file URL, so it takes that path. Nothing in the branch notices that the bytes being asked for are already in the string.

What the transfer then does with it is outside these lines. Most HTTP clients reject the data scheme, so the caller probably gets an unsupported-URL error. Even if some transfer library accepted it, resolving the URL would depend on that library for something the downloader can settle alone, and a test app in an offline environment should not need the network for inline content.

The right place for the decision is immediately after the mapping logic and before the file URL test. The mapping lookup has already returned by then if a prefix matched, so somebody who maps a prefix beginning with data: keeps exactly the result they get today. Testing for a data URL earlier would let the new behaviour override an explicit mapping, which contradicts the rule that the longest matching prefix wins.

I considered expressing this through the mappings themselves, for instance by letting a mapping target be a data URL. That is a different feature. A target without "://" is a folder, so it would mean redefining what a target is, and the remainder of the requested URL would have to go somewhere. Recognising the scheme of the requested URL touches none of that.

The work splits into taking the URL apart and storing the result. For the first part, dataContent drops a fragment, finds the first comma, and treats what lies before it as the header and what follows as the content. No comma means no content can be identified, so it returns nothing. The content is passed through percentDecoded first, because Base64 text may itself have escaped characters such as %3D for the equals sign. Only then, if the last header parameter is base64, is it decoded a second time.

That order deserves one check outside these lines: percentDecoded has to work byte by byte and leave a plus sign alone, since plus is a Base64 digit. It decodes URL paths elsewhere in this class, where a plus has no special meaning either, so this is probably already the case, but a test with a plus in the Base64 text settles it.

Take data:text/plain;base64,SGk= with no matching mapping. Under the present lines it reaches downloadFromNetwork unchanged. Under the new lines the header is text/plain;base64 and the content is SGk=. That is four characters, so the single padding character is dropped, and the three digits left hold 18 bits: two whole bytes, Hi, and two bits that are discarded. The download gets a two-byte file and a response whose type is text/plain.

A plain one such as data:,a%20b also goes to the network now. With the new lines the header is empty, which has no slash in it, so the type falls back to text/plain, and the file holds the three characters a, space and b. The fallback also covers a header that starts with a parameter, such as ;charset=utf-8. The response receives only the media type, not its parameters.

For Base64 I follow the lenient reading that browsers use. ASCII whitespace is skipped, and padding may be absent, so SGk gives the same result as SGk=. Padding that is present must complete a group of four, which is why one or two equals signs are dropped only when the length is a multiple of four. A remainder of one digit cannot make a byte, so SGkhA is malformed, and any other character outside the alphabet is malformed too.

A malformed data URL returns failed(kNSURLErrorUnsupportedURL, url), the code already used when a rewritten URL does not parse. Sending it on to the network instead would bring back the dependency I want to remove, and only to produce a less predictable error. The check runs before files.newDownload(), so such a URL leaves no empty file behind.

Storing the bytes should not get a second write loop. The existing copyFile already has the loop I need: it checks maxBytes before each write, returns kNSURLErrorDataLengthExceedsMaximum when the limit is passed, and distinguishes write errors. Its only tie to a source file is that it opens the source itself. If it takes a std::istream instead, a std::istringstream over the decoded bytes goes through the same checks. The limit therefore counts decoded bytes, not the length of the URL: with a limit of one byte, the Hi example fails with the length error and its file is removed.

downloadFile then opens the std::ifstream itself and passes it in. A file that cannot be opened still gives kNSURLErrorNoPermissionsToReadFile, because the check of the stream stays at the top of the function, ahead of opening the output. The removal of a partly written copy stays with the caller, and the new path does the same after a failed copy.

The response of a data URL carries no status and no headers, since no HTTP exchange is being imitated. The new function does not set the download's seconds either, because no transfer has taken place. It lives in the anonymous namespace and receives the FolderDeviceFiles and the byte limit as arguments, so the class declaration can stay as it is. The opening comment of the file says that everything else goes to the network, which stops being true, so it has to mention data URLs, as does the comment above the file URL test.

Tests should pin down both examples by file content and media type, plus an upper-case scheme and marker, a missing comma, a bad Base64 digit, unpadded Base64 and an empty content, which must give an empty file and no error. One test should exceed the byte limit by a single decoded byte. Another should map a prefix starting with data: and confirm that the mapping still decides. An ordinary folder download belongs in the same run, because its copying now goes through the stream version.

@@ -1,14 +1,21 @@
 /*
  * Resolves a URL synchronously. The longest matching mapping prefix wins and either serves a file
- * of its folder as though over HTTP, or rewrites the URL for the network; other file URLs are read
- * only below a mapped folder, and everything else goes to the network. Results land in files that
- * FolderDeviceFiles hands out, and a network Download carries the seconds its transfer took.
+ * of its folder as though over HTTP, or rewrites the URL for the network; other data URLs are
+ * decoded in place, other file URLs are read only below a mapped folder, and everything else goes
+ * to the network. Results land in files that FolderDeviceFiles hands out, and a network Download
+ * carries the seconds its transfer took.
  */
 #include "orvanta/Linux/MappingDownloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +29,86 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kDataScheme = "data:";
+
+/// What a data URL carries, decoded.
+struct DataContent {
+  std::string mimeType;
+  std::string bytes;
+};
+
 // Only the error is set; the file and the response stay empty.
 Download failed(std::int64_t code, const Url& url) { return {.error = urlError(code, url)}; }
+
+/// Whether a text equals a lower-case one, the case of its ASCII letters ignored.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+bool isDataURL(const Url& url) {
+  const std::string text(url.absoluteString());
+  return matchesIgnoringCase(std::string_view(text).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+/// The value of a Base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+/// Decodes Base64, with or without padding. Returns nothing if it is malformed.
+std::optional<std::string> base64Payload(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  // Padding counts only where it completes a group of four; elsewhere '=' is a bad digit.
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.pop_back();
+  }
+  // A single digit left over has too few bits for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : digits) {
+    const int value = base64Digit(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+/// Takes apart "data:[type][;parameter]...[;base64],content". Returns nothing if the comma is
+/// missing or the Base64 is malformed.
+std::optional<DataContent> dataContent(std::string_view url) {
+  // A fragment is no part of the content.
+  const std::string_view body = url.substr(0, url.find('#')).substr(kDataScheme.size());
+  const auto comma = body.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = body.substr(0, comma);
+  // Base64 may be percent-encoded in turn, so that encoding is undone first.
+  std::string bytes = percentDecoded(std::string(body.substr(comma + 1)));
+  const auto last = header.rfind(';');
+  if (last != std::string_view::npos && matchesIgnoringCase(header.substr(last + 1), "base64")) {
+    auto decoded = base64Payload(bytes);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  }
+  std::string type(header.substr(0, header.find(';')));
+  if (type.find('/') == std::string::npos) type = "text/plain";
+  return DataContent{std::move(type), std::move(bytes)};
+}
 
 /// Whether a path is below a folder, links followed.
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -37,9 +122,8 @@
   return end == root.end();
 }
 
-/// Copies a file over an empty one. Returns 0, or a code of NSURLErrorDomain.
-std::int64_t copyFile(const fs::path& from, const fs::path& to, std::uint64_t maxBytes) {
-  std::ifstream in(from, std::ios::binary);
+/// Copies a stream over an empty file. Returns 0, or a code of NSURLErrorDomain.
+std::int64_t copyStream(std::istream& in, const fs::path& to, std::uint64_t maxBytes) {
   if (!in) return kNSURLErrorNoPermissionsToReadFile;
   std::ofstream out(to, std::ios::binary);
   char buffer[65536];
@@ -57,6 +141,22 @@
   return out.flush() ? 0 : kNSURLErrorCannotWriteToFile;
 }
 
+/// Serves the content of a data URL, without status or headers.
+Download downloadData(FolderDeviceFiles& files, const Url& url, std::uint64_t maxBytes) {
+  const auto content = dataContent(std::string(url.absoluteString()));
+  if (!content) return failed(kNSURLErrorUnsupportedURL, url);
+  std::istringstream in(content->bytes, std::ios::binary);
+  const fs::path copy = files.newDownload();
+  if (const std::int64_t code = copyStream(in, copy, maxBytes); code != 0) {
+    std::error_code error;
+    fs::remove(copy, error);
+    return failed(code, url);
+  }
+  NSURLResponse::Parts parts{url, content->mimeType, std::nullopt, {}};
+  return {.file = Url::fileURLWithPath(copy.string()),
+          .response = NSURLResponse::responseWithParts(std::move(parts))};
+}
+
 }  // namespace
 
 // A target without "://" is a folder; one with it is the beginning of a URL.
@@ -90,7 +190,9 @@
     return mapped ? downloadFromNetwork(*mapped, timeLimit)
                   : failed(kNSURLErrorUnsupportedURL, url);
   }
-  // A URL that matches no prefix and is no file URL goes straight to the network.
+  // An unmapped data URL holds its own content, so the network is not asked for it.
+  if (isDataURL(url)) return downloadData(files_, url, limits_.bytes);
+  // Any other URL that matches no prefix and is no file URL goes straight to the network.
   if (!url.isFileURL()) return downloadFromNetwork(url, timeLimit);
   const bool isMapped =
       std::any_of(mappings_.begin(), mappings_.end(), [&](const UrlMapping& mapping) {
@@ -134,7 +236,8 @@
   // The copy is created before any bytes are written, so even a 404 comes with a file.
   const fs::path copy = files_.newDownload();
   if (exists) {
-    if (const std::int64_t code = copyFile(file, copy, limits_.bytes); code != 0) {
+    std::ifstream in(file, std::ios::binary);
+    if (const std::int64_t code = copyStream(in, copy, limits_.bytes); code != 0) {
       // A partly written copy is removed when copying fails.
       fs::remove(copy, error);
       return failed(code, url);
